The corpus test compares only what the cache kept after the socket run and the in-process run. It does not check that both runs put the same requests to their handlers, so an in-process drv that passes on wrong input bytes or a wrong input size can go unnoticed, and the fuzz targets would rest on it. The corpus run should also compare the requests themselves. In addition, the tests should pin what happens in process after a silent, cut-off or oversized reply: the documented status, now and on the following request, with the handler not asked again.

The corpus test plays each input twice, once through CFakeDevicePeer and a socket, and once through CInProcessDrv. It collects a transcript from ExerciseCache in both runs and ends with one comparison, EXPECT_EQ(transcript, expected). The transcript holds statuses and the bytes that were kept. It therefore describes what came back from the handlers and says nothing about what was put to them.

That matters because both handlers only forward to a CAnswerScript. According to its header, the script treats the version check specially and cuts a well-formed answer to the request's output size; otherwise the answers come from the input file. The input bytes and the input size of a request have no influence on the answer. If the in-process side handed over a wrong input, the script would answer exactly as before and the transcripts would still be equal.

Take a set request with IOCTL_ZAV_USB_SET_ASIO_NAME_MODE and the four input bytes 1, 2, 3, 4. Suppose the in-process drv passed the handler an empty input. Today the script gives the same answer in both runs, both transcripts record the same status, and the test passes. If the requests are compared as well, the socket run holds the input {1, 2, 3, 4}, the in-process run holds {}, and the comparison fails for that file.

The mistake is a plausible one, because CInProcessDrv reuses a single PeerRequest from one call to the next. A buffer left over from an earlier write could leak into a later read that has no input. The fuzz targets stand on this class, so I want the test to watch both directions of the exchange.

The direct way is to record each request in the two lambdas just before they forward it to the script. The alternative is to extend the transcript inside ExerciseCache, but that function only sees the CDrv it calls and not what reaches a handler. It also lives in another file. The lambdas are the point where both paths have already done their framing, so recording there compares what actually arrived.

For each request I keep the code, the input size, the output size and the input bytes. I leave out passedFd, since none of these requests goes through RegisterEvent, the one wrapper that sends a descriptor along. A std::tuple suits this record: it already has equality, and gtest can print it, so I need neither a hand-written operator nor a printer. The cost is that its fields have no names, which a comment on the alias makes up for.

The socket peer calls its handler on its own thread, while the test reads the record on the main thread. The socket exchange orders the two in practice, but I don't want the test to depend on that argument, so the record takes a mutex in both Add and Take. For the same reason it must be declared before the peer, next to the script, so that it is still alive when the peer thread uses it. The comment about declaration order has to cover both objects.

The two runs do not start alike. socketDrv.Open("replay") issues the version check over the socket, whereas the in-process drv is used without being opened. Comparing the raw records would therefore fail at the first entry for every file. I empty the socket record right after Open succeeds. At that moment no request is outstanding, because Open has its answer, so what follows comes from ExerciseCache alone.

The number of requests should also agree when an input makes the driver hang up. On the socket, a peer that has closed the connection reads no further request. In process, the header says that every later request fails as on a handle marked failed, so the handler should not be called again. Comparing whole vectors checks the count and the order along with the contents. I also require that the socket record is not empty, because two empty records would be equal and prove nothing.

The corpus still leaves one failure out of reach. A scripted answer is either raw bytes followed by a hang-up or a well-formed answer, so no input can play a driver that stays silent. CInProcessDrv documents ERROR_SEM_TIMEOUT for that case and says that later requests get the same status. This deserves a direct test, which costs no waiting in process; over the socket, the same case would take the full answer timeout of 5000 ms.

In that test, each case first sends a set request that is answered well, then two get requests while the faulty reply is in force. For silence, both gets must return ERROR_SEM_TIMEOUT. For an empty reply with a hang-up, for an answer that announces 4 bytes and carries 2, and for one with 5 bytes where 4 are asked for, both must return ERROR_DEVICE_NOT_CONNECTED. The output buffer starts as four nines and must stay so. The record must hold exactly two requests, the set with its four bytes and the first get with no input, which also shows that nothing of the set lingers in the reused request.

I deliberately leave one case out of that table: a complete, well-formed answer followed by a hang-up. The header says that a hang-up fails this request or the next, and which of the two applies is better decided by comparison with the socket than by a constant of mine. The corpus run already makes that comparison for any input that contains such an answer. All malformed cases in the table set closeAfter, so that they mean the same thing on a real connection: the missing bytes will never come.

The existing checks stay as they are, including the transcript comparison and its message. The description at the top of the file and the comment above the corpus test should mention the requests too, since they state what the tests promise. The only new dependencies are the standard headers for the mutex, the tuple and std::exchange. The remaining assumption is that the cache builds every record it writes back from fully initialised memory; that is probably so, and if it were not, the comparison would be right to complain.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The in-process seam the fuzz targets stand on: the answer checks taken out
 // of the socket path, and the cache answered in process giving what the
-// socket gives for every input of the fuzz corpus.
+// socket gives, from the same requests, for every input of the fuzz corpus.
 #include "platform/DeviceIo.h"
 #include "tests/common/SimProcess.h"
 #include "tests/driver/AnswerScript.h"
@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,31 @@
     }
 }
 
+// One request as a handler saw it: code, input size, output size, input bytes. No request made
+// here passes a descriptor, so passedFd is left out.
+using SeenRequest = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::vector<unsigned char>>;
+
+// The requests a handler was given, in order. The socket peer calls its handler on its own
+// thread, hence the lock.
+class CRequestRecord {
+public:
+    void Add(const drvtest::PeerRequest& request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.emplace_back(request.code, request.inSize, request.outSize, request.input);
+    }
+    // Hands over what was recorded so far and starts again from nothing.
+    std::vector<SeenRequest> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<SeenRequest> m_requests; // guarded by m_mutex
+};
+
 std::vector<std::filesystem::path> CorpusFiles()
 {
     std::vector<std::filesystem::path> files;
@@ -83,8 +111,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The answer script never plays a silent driver, so the corpus cannot reach that failure.
+TEST(InProcessDrvTest, AFailedReplyKeepsLaterRequestsFromTheHandler)
+{
+    struct Case {
+        const char* what;
+        drvtest::PeerReply reply;
+        std::uint32_t status;
+    };
+    const Case cases[] = {
+        {"silence", {{}, false, true}, ERROR_SEM_TIMEOUT},
+        {"a hang-up without a byte", {{}, true, false}, ERROR_DEVICE_NOT_CONNECTED},
+        {"fewer bytes than announced", {AnswerBytes(0, 4, {1, 2}), true, false}, ERROR_DEVICE_NOT_CONNECTED},
+        {"more bytes than asked for", {AnswerBytes(0, 5, {1, 2, 3, 4, 5}), true, false}, ERROR_DEVICE_NOT_CONNECTED},
+    };
+    const std::array<unsigned char, 4> written{1, 2, 3, 4};
+    // The set and the first get; the second get must not reach the handler.
+    const std::vector<SeenRequest> reached = {
+        {IOCTL_ZAV_USB_SET_ASIO_NAME_MODE, 4, 0, {1, 2, 3, 4}},
+        {IOCTL_ZAV_USB_GET_ASIO_NAME_MODE, 0, 4, {}},
+    };
+    for (const Case& c : cases) {
+        CRequestRecord record;
+        bool failing = false;
+        drvtest::CInProcessDrv drv([&](const drvtest::PeerRequest& request, drvtest::PeerReply& reply) {
+            record.Add(request);
+            reply = failing ? c.reply : drvtest::Answer(0);
+        });
+        EXPECT_EQ(drv.Control(IOCTL_ZAV_USB_SET_ASIO_NAME_MODE, written.data(), 4, nullptr, 0), 0u) << c.what;
+        failing = true;
+        std::array<unsigned char, 4> out{9, 9, 9, 9};
+        EXPECT_EQ(drv.Control(IOCTL_ZAV_USB_GET_ASIO_NAME_MODE, nullptr, 0, out.data(), 4), c.status) << c.what;
+        EXPECT_EQ(drv.Control(IOCTL_ZAV_USB_GET_ASIO_NAME_MODE, nullptr, 0, out.data(), 4), c.status) << c.what;
+        EXPECT_EQ(out, (std::array<unsigned char, 4>{9, 9, 9, 9})) << c.what;
+        EXPECT_EQ(record.Take(), reached) << c.what;
+    }
+}
+
 // Each input is played twice, once over the socket and once in process. The two transcripts must
-// match byte for byte.
+// match byte for byte, and so must the requests the two handlers were given.
 TEST(InProcessDrvTest, EveryCorpusInputGivesTheSocketsCache)
 {
     simtest::CTempRuntimeDir runtime;
@@ -95,28 +160,40 @@
     for (const auto& file : files) {
         const std::vector<unsigned char> input = ReadFile(file);
 
-        // The script is declared before the peer, and socketDrv after it. The drv is therefore
-        // destroyed first and the script outlives the peer thread that reads it.
+        // The script and the record are declared before the peer, and socketDrv after it. The drv is
+        // therefore destroyed first and both outlive the peer thread that uses them.
         drvtest::CAnswerScript overSocket;
+        CRequestRecord socketRecord;
         overSocket.Reset(input.data(), input.size());
-        drvtest::CFakeDevicePeer peer("replay", [&overSocket](const drvtest::PeerRequest& request) {
+        drvtest::CFakeDevicePeer peer("replay", [&overSocket, &socketRecord](const drvtest::PeerRequest& request) {
+            socketRecord.Add(request);
             return overSocket.Next(request);
         });
         CDrv socketDrv;
         ASSERT_EQ(socketDrv.Open("replay"), 0u) << file;
+        // Drops the version check of Open, which the in-process run does not make.
+        socketRecord.Take();
         std::vector<unsigned char> expected;
         drvtest::ExerciseCache(socketDrv, &expected);
 
         // A second script over the same bytes starts from the beginning, as the socket run did.
         drvtest::CAnswerScript inProcess;
         inProcess.Reset(input.data(), input.size());
+        CRequestRecord inProcessRecord;
         drvtest::CInProcessDrv drv(
-            [&inProcess](const drvtest::PeerRequest& request, drvtest::PeerReply& reply) { inProcess.Next(request, reply); });
+            [&inProcess, &inProcessRecord](const drvtest::PeerRequest& request, drvtest::PeerReply& reply) {
+                inProcessRecord.Add(request);
+                inProcess.Next(request, reply);
+            });
         std::vector<unsigned char> transcript;
         drvtest::ExerciseCache(drv, &transcript);
         // Any difference means the in-process decoding or failure rules diverge from the socket
         // path for this file.
         EXPECT_EQ(transcript, expected) << file;
+        // The script ignores a request's input, so equal transcripts do not show equal requests.
+        const std::vector<SeenRequest> asked = socketRecord.Take();
+        EXPECT_FALSE(asked.empty()) << file;
+        EXPECT_EQ(inProcessRecord.Take(), asked) << file;
     }
 }
 
